When the live page opens before any layout has been applied, the console shows the layout applied last on that machine, or else one that the server's list decides. On a wall display or a shared workstation, whoever used it last therefore decides what the next start shows, and the site cannot fix the view. Let the settings name the preferred layouts in order, as a list under `Layouts/startLayouts`. The console should open on the first of them that the server has. If the server has none of them, it should log a warning and choose as it does now. Without the setting, nothing changes.

The opening layout is decided in `showFirstLayoutIfWanted`. Once its guard passes, the function asks `m_lastLayout.choose(layoutsList())` for a name, then walks `m_layouts` for the entry with that name. As I know `LastLayoutMemory`, `choose` returns the remembered layout while the server still has it, and otherwise the first one in the server's order. No setting enters that decision. This suits a personal workstation, but not a screen that must come up the same way after each restart.

The smallest sound solution is to consult the settings just before `choose` and leave the rest of the function alone. I considered writing the configured name into `m_lastLayout` at startup, because the present code would then pick it up unaided. However, that would overwrite what the operator really applied last, and the log would call the layout "last applied" when nobody had applied it. A separate lookup keeps the site's wish and the operator's memory apart, so removing the setting later brings back the remembered layout.

I make the setting a list rather than one name. `QSettings` already splits an unquoted INI value at commas, and the console's `Events/alarmClasses` setting is read with `toStringList()` too, so a list follows an existing convention. It is also useful in itself: the same settings file can serve consoles on sites whose layouts have different names, with each console taking the first name its server knows. The price is that a layout name containing a comma has to be written in double quotes, which the comment on the key should say.

Take a server that has `Entrance`, `Overview` and `Yard`, on a machine where `Yard` was applied last. Today `chosen` is `Yard`, and the log says "Showing the last applied layout:". With `startLayouts=Lobby,Overview`, the lookup skips `Lobby` because the server lacks it and returns `Overview`. `chosen` is then `Overview`, and the log says "Showing the configured start layout:". If the setting is only `Lobby`, the lookup warns and returns an empty string, so `choose` runs and `Yard` opens as before.

An empty value needs care. A line `startLayouts=` with nothing after it reads as an empty string, and `toStringList()` turns that into a list holding one empty name. Left in, that name would cause a pointless warning at each opening. I therefore drop empty names first and treat an empty list exactly like an absent setting, without any message. A name that is set but missing on the server does deserve a warning, since it is probably a typing error or a renamed layout, and the fallback would otherwise hide it.

The log branch has to test the configured name before it compares with `m_lastLayout.name()`. If the configured layout happens to be the one applied last as well, the present comparison would match and report the wrong reason. Someone checking why a display opened on a given layout needs the line to name the setting. The two existing messages keep their wording, because tests or scripts may wait for them.

The setting must only affect the opening choice. The guard at the top of the function returns when `m_layoutApplied` is set, so a layout the operator has applied is not replaced when a list arrives later. The lookup writes nothing to the settings, so opening on a configured layout does not count as applying it. I read the setting at the moment of choosing, which needs no new member and happens rarely.

A test should pin down the order of preference: a configured name wins over a different remembered one, and a missing first name gives way to a present second one. It should also check that a list with no match warns and then opens the remembered layout, and that both an absent and an empty setting behave as today without the warning. One more case is worth having, where the configured and the remembered layout are the same, to fix which log line appears.

@@ -21,10 +21,33 @@
 // second and leaves room for any real layout (the demo's largest takes a few KiB).
 constexpr int kMaxLayoutDocumentChars = 16 * 1024 * 1024;
 
+// Ardix.conf: [Layouts] startLayouts=Entrance,Overview names the layouts to open on, the most
+// wanted first. A name with a comma in it is written in double quotes.
+constexpr char kStartLayoutsKey[] = "Layouts/startLayouts";
+
 void registerApp()
 {
     qmlRegisterSingletonType<App>("Native", 1, 0, "App",
                                   [](QQmlEngine *, QJSEngine *) -> QObject * { return new App; });
+}
+
+// The layout that the settings want the console to open on: the first of their names that is
+// among the server's layouts. Empty when they name none, or none that the server has.
+QString configuredStartLayout(const QStringList &available)
+{
+    const QSettings settings;
+    QStringList names = settings.value(QLatin1String(kStartLayoutsKey)).toStringList();
+    // A key with nothing behind it reads as one empty name.
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    for (const QString &name : qAsConst(names)) {
+        if (available.contains(name))
+            return name;
+    }
+    // Said aloud: a mistyped or renamed layout would otherwise go unnoticed.
+    qWarning() << "The server has none of the configured start layouts:" << names;
+    return QString();
 }
 
 } // namespace
@@ -363,12 +386,18 @@
     if (!m_firstLayoutWanted || m_layoutApplied || m_layouts.isEmpty())
         return;
     m_firstLayoutWanted = false;
-    // The layout applied last on this machine, while the server still has it.
-    const QString chosen = m_lastLayout.choose(layoutsList());
+    // A layout that the settings name goes before the one applied last on this machine; either
+    // counts only while the server has it.
+    const QStringList available = layoutsList();
+    const QString configured = configuredStartLayout(available);
+    const QString chosen = configured.isEmpty() ? m_lastLayout.choose(available) : configured;
     for (const client_Layout &layout : qAsConst(m_layouts)) {
         if (layout.name() != chosen)
             continue;
-        if (chosen == m_lastLayout.name())
+        // Asked first: the configured layout may also be the one applied last.
+        if (!configured.isEmpty())
+            qInfo() << "Showing the configured start layout:" << layout.name();
+        else if (chosen == m_lastLayout.name())
             qInfo() << "Showing the last applied layout:" << layout.name();
         else
             qInfo() << "Showing the first layout:" << layout.name();
